SystemLogSink::start() promises true only when log messages reach a logger, but today it returns true for anything that sits at /dev/log. A dangling symlink, a plain file, or a dead socket file that cannot be removed is reported as the machine's own logger, so a benchmark may run with its syslog messages going nowhere. start() should return true for an existing /dev/log only if a logger there takes connections, datagram or stream, and otherwise return false with the reason in the note. When the stand-in takes over from a dead logger's socket file, the note should say so.

The contract of start() is that true means messages reach a logger, either our own or one already there, and that the note says which. The present code does not establish the second half. After the stale check, it calls lstat on SYSTEM_LOG_PATH, and if anything exists there, it writes "the machine's own logger at /dev/log" and returns true. Existence of a path is weak evidence for a logger.

The clearest wrong case is a symlink whose target is missing. On many systems /dev/log is a symlink, so this can probably happen when the logger's runtime directory is absent, as in a container. staleSocket uses lstat, sees something that is not a socket file, and returns false. The second lstat then succeeds on the symlink itself, so start() returns true. A syslog() call would follow the link and fail to connect.

The second wrong case is a real stale socket file that this user may not delete. staleSocket returns true, unlink fails, and its result is ignored. The following lstat finds the file still there, and start() calls it the machine's own logger, although the code has just seen it refuse a connection.

The remedy is to ask the same question that syslog() asks, namely whether a connect to the path succeeds. staleSocket already does this for one answer, ECONNREFUSED, but throws away every other errno. I move the socket, connect and close sequence into a helper, connectError, which returns 0 or the errno. staleSocket then compares its result with ECONNREFUSED, and a second helper, loggerError, decides whether an existing path has a logger behind it. Checking S_ISSOCK through stat instead would catch the dangling symlink, but it would still accept a symlink to a dead socket file, so it is not enough.

A datagram connect alone would be too strict. A logger may listen on a stream socket, in which case a datagram connect fails with EPROTOTYPE, and glibc's syslog then retries with the other type. loggerError has to do the same, or a working stream logger that is accepted today would be rejected. The probe must also not hang when such a logger has a full backlog, because start() currently never waits for the machine's logger. I therefore create the probe socket with SOCK_NONBLOCK and treat EAGAIN from the stream connect as an answer, since it means that a listener exists and is merely behind.

What may be deleted must not widen. staleSocket keeps its S_ISSOCK check through lstat and looks only at the datagram result. A stream socket that is bound but not yet listening gives EPROTOTYPE for the datagram attempt and ECONNREFUSED only for the stream attempt. Its owner is alive, so the file has to stay, and start() returns false with the stream error. Symlinks and plain files also stay where they are. I considered replacing a dangling symlink with our own socket, but the class promises to leave an existing /dev/log alone, and the link probably belongs to the system's configuration.

For the failed unlink, I return false at once with the reason, in the same "system log: call path: error" form that the bind failure uses. ENOENT is the exception: if someone else removed the file between the probe and the unlink, the path is free, which is all we wanted. In that case start() carries on towards binding the stand-in.

Take /dev/log as a symlink to a missing file. Under the present lines, the result is true and the note is "system log: the machine's own logger at /dev/log". Under the new lines, the datagram connect fails with ENOENT, so the result is false and the note is "system log: connect /dev/log: No such file or directory". For a dead socket file in a directory that the user cannot write to, the present result is the same true and the same text, while the new result is false with "system log: unlink /dev/log: Permission denied".

The success note also gains a little. When a dead file was found and the stand-in is bound, the note now ends with ", in place of a socket file left by a logger that is gone", because that explains why the path changed hands. The text for a stand-in on a free path and the text for a live machine logger keep their wording. A caller that stops when start() returns false will now stop in the cases above; that is what the contract asks for, but how the benchmark programs treat false still has to be checked.

A test should run in a private /dev, so that the machine's own path is untouched. It should pin down false for a dangling symlink and for a plain file, with both still in place afterwards. It should expect true with the unchanged text for a datagram listener and for a stream listener, including one whose backlog is full. Finally, a socket file whose owner has closed it should give true, with the longer note.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Connects to addr with a socket of the given type and hangs up again. Returns 0 when the
+// connection is made, otherwise the errno that says why not.
+int connectError(const sockaddr_un &addr, int type) {
+    // Non-blocking, so that a stream logger with a full backlog cannot hold up the caller.
+    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        error = errno;
+    }
+    close(fd);
+    return error;
+}
+
 // A socket file that refuses connections was left by a logger that is gone
 // (a stand-in killed before it could clean up).
 bool staleSocket(const sockaddr_un &addr) {
@@ -23,16 +39,23 @@
     if (lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
         return false;
     }
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
     // Only ECONNREFUSED counts as stale; a successful connect or any other error leaves the file
     // in place.
-    bool refused = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 &&
-                   errno == ECONNREFUSED;
-    close(fd);
-    return refused;
+    return connectError(addr, SOCK_DGRAM) == ECONNREFUSED;
+}
+
+// Returns 0 when a logger answers at addr, otherwise the errno that syslog() would meet there.
+int loggerError(const sockaddr_un &addr) {
+    int error = connectError(addr, SOCK_DGRAM);
+    // EPROTOTYPE means a socket of another type; like syslog(), try a stream next.
+    if (error == EPROTOTYPE) {
+        error = connectError(addr, SOCK_STREAM);
+        // A full backlog still has a listener behind it.
+        if (error == EAGAIN) {
+            error = 0;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -41,13 +64,21 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", SYSTEM_LOG_PATH);
-    if (staleSocket(addr)) {
-        unlink(SYSTEM_LOG_PATH);
+    bool replacing = staleSocket(addr);
+    // ENOENT is no failure: someone else removed the file first, and the path is free.
+    if (replacing && unlink(SYSTEM_LOG_PATH) != 0 && errno != ENOENT) {
+        *note = std::string("system log: unlink ") + SYSTEM_LOG_PATH + ": " + strerror(errno);
+        return false;
     }
     struct stat st;
-    // Once any stale file is gone, whatever still sits at the path is taken to be the machine's
-    // own logger and left alone.
+    // Once any stale file is gone, whatever still sits at the path is left alone. It counts as the
+    // machine's own logger only when it answers; a dangling symlink, for one, does not.
     if (lstat(SYSTEM_LOG_PATH, &st) == 0) {
+        int error = loggerError(addr);
+        if (error != 0) {
+            *note = std::string("system log: connect ") + SYSTEM_LOG_PATH + ": " + strerror(error);
+            return false;
+        }
         *note = std::string("system log: the machine's own logger at ") + SYSTEM_LOG_PATH;
         return true;
     }
@@ -71,6 +102,9 @@
     running_ = true;
     thread_ = std::thread([this] { drain(); });
     *note = std::string("system log: a stand-in logger bound at ") + SYSTEM_LOG_PATH;
+    if (replacing) {
+        *note += ", in place of a socket file left by a logger that is gone";
+    }
     return true;
 }
 
